Reading the year, month or day from a `DateTime` goes through hand-written calendar arithmetic full of bare constants such as 719468 and 146097, which a reader must work through to trust. The program is already C++20, whose standard library does this conversion. Use the standard calendar for turning ticks into a year, month and day, so that there is less date arithmetic of our own to maintain. `Year()`, `Month()` and `Day()` must keep their results and types, also before 1970. `FromCivil` must keep accepting unchecked fields, such as month 13, with the same results.

`CivilFromDays` turns a day count into a year, month and day by shifting it by 719468, splitting it into 400-year eras of 146097 days, correcting for leap days and then counting months from March. It works, but nobody can check it at a glance, and half of its comments exist only to explain the arithmetic. `Year()`, `Month()` and `Day()` all depend on it through `CivilOf`. The local `Civil` struct is there only to carry its three results.

`DateTime` already has a defaulted friend `operator==`, which needs C++20, so the calendar types in `<chrono>` belong to the language version in use. `std::chrono::sys_days` counts days from 1970-01-01, the same origin that `CivilOf` uses after subtracting `kUnixEpochTicks`. `std::chrono::year_month_day` is constructible directly from it and covers the same proleptic Gregorian calendar. That replaces both the function and the struct. The compilers' standard libraries must ship this part of `<chrono>`, which is probably the case but should be checked for each target.

I keep `FloorDiv` in `CivilOf` instead of moving to `std::chrono::floor`. That would need a duration type for 100 ns ticks, while `TicksOfDay`, right below, still does its own split on plain integers. Having both functions round the same way with the same helper makes it obvious that date and time of day agree about where a day begins.

The opposite direction is tempting to convert as well, but I leave `DaysFromCivil` alone. `FromCivil` takes unchecked fields, and the present arithmetic gives month 13 a meaning: with day 1 it lands on 1 January of the next year. Converting a `year_month_day` whose month is out of range to `sys_days` has an unspecified result. A driver command builds a `DateTime` from a year, month and day at midnight UTC, probably to check outside input, so such values may really arrive. A short comment above the function should say this, or somebody will later finish the job and break it.

Take one second before the epoch, 1969-12-31 23:59:59 UTC. The ticks relative to 1970 are -10000000, and `FloorDiv` by `kTicksPerDay` gives day -1. Today `CivilFromDays` makes that 719467, finds era 4 and day 135079 of the era, then year of era 369, and ends at 1969, 12, 31. With the standard type, `sys_days` at -1 is the day before the epoch, so the result is again 1969-12-31. Plain division would give day 0 and therefore the wrong date, which is why the rounding must stay.

A leap day is the other case worth following. 2024-02-29 is day 19782, and both ways give 2024, 2, 29. At the lower end, tick 0 is day -719162, which is 0001-01-01 in both. The standard year type holds -32767 to 32767, and a signed 64-bit count of 100 ns ticks reaches only about 29000 years to either side of its origin. So even a tick count far outside the supported dates yields a year that fits.

The getters return `int`, and callers print them with `%d` formats, so the types must not change. `std::chrono::year` converts explicitly to `int`, but `month` and `day` convert explicitly only to `unsigned`. Those two therefore need a cast to `unsigned` and another to `int`. The double cast is slightly noisy, yet it stays inside two one-line getters and spares a wrapper struct whose only purpose would be to hide it.

Tests should pin the three getters at tick 0, at the second before 1970, at 1970-01-01, on 29 February of 2000 and 2024, on 1 March 1900, and at `kMaxTicks`, which must read 9999-12-31. A round trip through `FromCivil` over a few centuries of consecutive days would compare the remaining arithmetic with the standard calendar. One more case should fix `FromCivil` with month 13 and day 1 as 1 January of the following year, because that behaviour is the reason for keeping `DaysFromCivil`.

@@ -6,6 +6,7 @@
  */
 #include "engine/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,8 @@
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000LL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Not left to std::chrono, because FromCivil takes unchecked fields: month 13 gives January of the
+// next year here, while the standard conversion leaves the result for such a month unspecified.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day comes last; January and February belong to
   // the year before.
@@ -32,30 +35,6 @@
   // 1970-01-01 becomes year 1969 of that count, era 4 and day 135080 of the era: 4 * 146097 +
   // 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  int year;
-  int month;
-  int day;
-};
-
-// Inverse of DaysFromCivil, through the same 400-year eras of 146097 days.
-Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out of the day count first, so that dividing by 365 gives the year of the
-  // era, 0 to 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // Months run from March as 0, so 9 is December and 10 is January, which gets its year back in
-  // the next line.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // Rounds down instead of toward zero: -1 over 86400 gives -1, so a second before 1970 falls on the
@@ -137,8 +116,11 @@
 }
 
 namespace {
-Civil CivilOf(std::int64_t ticks) {
-  return CivilFromDays(FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerDay));
+std::chrono::year_month_day CivilOf(std::int64_t ticks) {
+  // sys_days counts from 1970-01-01 too. Any 64-bit tick count stays within the years that
+  // std::chrono::year holds.
+  const std::int64_t dayCount = FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerDay);
+  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{dayCount}}};
 }
 std::int64_t TicksOfDay(std::int64_t ticks) {
   const std::int64_t t = ticks - DateTime::kUnixEpochTicks;
@@ -148,9 +130,10 @@
 }
 }  // namespace
 
-int DateTime::Year() const { return CivilOf(ticks).year; }
-int DateTime::Month() const { return CivilOf(ticks).month; }
-int DateTime::Day() const { return CivilOf(ticks).day; }
+int DateTime::Year() const { return static_cast<int>(CivilOf(ticks).year()); }
+// std::chrono::month and day convert to unsigned only, hence the second cast.
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilOf(ticks).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilOf(ticks).day())); }
 int DateTime::Hour() const { return static_cast<int>(TicksOfDay(ticks) / (3600 * kTicksPerSecond)); }
 int DateTime::Minute() const { return static_cast<int>(TicksOfDay(ticks) / (60 * kTicksPerSecond) % 60); }
 int DateTime::Second() const { return static_cast<int>(TicksOfDay(ticks) / kTicksPerSecond % 60); }
